When a position check in the dump tests for the blank line after sixty lines or for the line offsets fails, the message gives bare positions and not the dump that was searched, so the cause has to be reproduced by hand. These failures should show the dump, with the single space on a blank line recognisable. A dump too short for the end-of-output check should fail plainly instead of throwing.

The two tests search the captured text in `out` with `find` and compare the result with `std::string::npos` or with a position. GoogleTest can then print only the two numbers and the source text of the expressions. That is enough to know which check failed, but not what the dump looked like. A check that compares a whole string does not have this problem, because GoogleTest prints both strings. The positional checks therefore need the dump attached to them.

There is also a case where the test does not reach a proper failure at all. The sixty-line test takes `out.substr(out.size() - 4)` with no check of the length first. If `dumpmsg` prints nothing, `out.size()` is 0, the unsigned subtraction wraps to a huge value, and `substr` throws `std::out_of_range`. The report then talks about an exception in the test body, and the second half of the test never runs. With `ASSERT_GE(out.size(), 4u)` in front, the same empty output fails with 0 against 4, and the message says that the dump has 0 bytes. It has to be an `ASSERT`, since going on would still throw. A length of exactly 4 is fine, because `substr(0)` is valid. The later `out.back()` needs no guard of its own, because the `ASSERT_NE` on `gap` already stops the test when the output is empty.

For the message I want one small helper, `shown`, streamed into each of these checks. Streaming `out` directly would be shorter, but the blank line holds one space, and on a terminal that looks the same as an empty line. `shown` puts a bar before every newline, so a correct blank line appears as a space and a bar, and one that lost its space appears as a bar alone. `PrintToString` would also make the space visible, but it would put sixty lines of dump on a single escaped line. Replacing the searches with a contains-style assertion is another option, but several checks depend on the exact position, such as `gap + 1` and `out.size() - 3`, so I keep every comparison as it is and only add to the message.

As an example, suppose the second line of the 40-byte dump started with `00000011` instead of `00000010`. Today the check for `"\n00000010: "` fails with the `npos` value on both sides and nothing more. With the helper, the same failure is followed by the byte count and the dump lines, and the wrong offset can be read there directly.

A passing run is unaffected apart from the length check, since GoogleTest evaluates the streamed operand only when an assertion fails. The expected values stay the same, so these tests still pin down the one-space blank line, its position and the offsets. The helper needs only `std::string` and `std::to_string`, and `<string>` provides both.

@@ -24,6 +24,19 @@
         printDumpFormat(reinterpret_cast<const MQBYTE*>(bytes.data()), total < 0 ? len : total,
                         len);
     });
+}
+
+// A dump for the message of a failed check. A bar marks the end of each line, so that the one
+// space on a blank line can be told from an empty line.
+std::string shown(const std::string& dump)
+{
+    std::string text = "the dump has " + std::to_string(dump.size()) + " bytes:\n";
+    for (char ch : dump) {
+        if (ch == '\n')
+            text += '|';
+        text += ch;
+    }
+    return text;
 }
 
 struct DumpCase {
@@ -136,11 +149,13 @@
     // 60 lines of 16 bytes, 960 in all, so the dump ends exactly where a blank line is due.
     std::string sixty(60 * 16, 'x');
     std::string out = stdout_of([&] { dumpmsg(reinterpret_cast<const MQBYTE*>(sixty.data()), 960); });
+    // With fewer than 4 bytes the subtraction below would wrap and substr would throw.
+    ASSERT_GE(out.size(), 4u) << shown(out);
     // The blank line holds one space, and it is written even when no data follows.
-    EXPECT_EQ(out.substr(out.size() - 4), "'\n \n");
+    EXPECT_EQ(out.substr(out.size() - 4), "'\n \n") << shown(out);
     // find returns the first match, so a match at the very end proves there is no earlier blank
     // line.
-    EXPECT_EQ(out.find("\n \n"), out.size() - 3);
+    EXPECT_EQ(out.find("\n \n"), out.size() - 3) << shown(out);
 
     // 977 bytes make 61 full lines and one line with a single byte, which puts data on both sides
     // of the gap.
@@ -149,12 +164,12 @@
     // 60 lines cover 960 bytes, 3C0 in hex, so the first line after the gap must carry that
     // offset: the blank line does not count as data.
     size_t gap = out.find("'\n \n000003C0:  7979 ");
-    ASSERT_NE(gap, std::string::npos);
+    ASSERT_NE(gap, std::string::npos) << shown(out);
     // gap points at the closing quote, so the blank line's match starts one further on; being the
     // first match, it shows that no gap came earlier.
-    EXPECT_EQ(out.find("\n \n"), gap + 1);
-    EXPECT_NE(out.find("\n000003D0:  79" + blanks(37) + " 'y"), std::string::npos);
-    EXPECT_EQ(out.back(), '\n');
+    EXPECT_EQ(out.find("\n \n"), gap + 1) << shown(out);
+    EXPECT_NE(out.find("\n000003D0:  79" + blanks(37) + " 'y"), std::string::npos) << shown(out);
+    EXPECT_EQ(out.back(), '\n') << shown(out);
 }
 
 TEST(DumpFormat, OffsetsCountEveryLine)
@@ -162,12 +177,12 @@
     std::string data(40, 'z');
     std::string out = stdout_of([&] { dumpmsg(reinterpret_cast<const MQBYTE*>(data.data()), 40); });
     // dumpmsg prints no length line: its output begins with a newline and the first offset.
-    EXPECT_EQ(out.find("\n00000000: "), 0u);
-    EXPECT_NE(out.find("\n00000010: "), std::string::npos);
+    EXPECT_EQ(out.find("\n00000000: "), 0u) << shown(out);
+    EXPECT_NE(out.find("\n00000010: "), std::string::npos) << shown(out);
     // 40 bytes are two full lines and 8 bytes more, so the third line has four groups and no line
     // starts at 30 hex.
-    EXPECT_NE(out.find("\n00000020:  7A7A 7A7A 7A7A 7A7A"), std::string::npos);
-    EXPECT_EQ(out.find("\n00000030: "), std::string::npos);
+    EXPECT_NE(out.find("\n00000020:  7A7A 7A7A 7A7A 7A7A"), std::string::npos) << shown(out);
+    EXPECT_EQ(out.find("\n00000030: "), std::string::npos) << shown(out);
 }
 
 } // namespace
